In the fragment import window, the tree gives no sign of the choice. A chosen map looks like any other, a contracted group hides that it holds chosen maps, and a map that the opened donor lacks is only found out by trying it. The tree should show which maps are chosen, how many are chosen under each group and root, and which maps the donor does not hold. It should also be possible to choose or drop everything below a node from the tree's context menu once a donor is read, leaving out maps that a double click refuses today.

The window has two views of one choice, and only one of them follows it. `importdonorlist` rewrites `TextDonors` from `importer_.donorlist()` and touches nothing else, so the tree keeps the look it had when it was filled. The tuner works in the tree but has to read the result in the list on the right and match the names by eye. That gets slow with over a hundred maps.

The donor's limits are just as hidden. After a successful read, `opendonor` rewrites the list only if the selection changed, and then enables the buttons. An older donor can give 32 of the 116 maps, and `state.importmask` already says which ones. Nothing in the tree reflects that mask, so a tuner meets it only through the messages that a double click or "Select All" brings up.

The same tree is also where whole groups are natural units, yet it offers only a double click per map. The buttons go to the other extreme with "Select All" and "Select none". Taking one group means a double click for each of its maps. Once the tree shows the state of a group, acting on that group from the same place belongs to the same piece of work.

I add a second column to the tree and leave the name column's text alone. Writing a count into the name would change the text that a reader recognises, and that tests probably compare. The new column says "selected" for a chosen map, "2 selected" for a group or root with two chosen maps below it, and "not in donor" where the donor can give nothing. A bold font supports the first two marks and the palette's disabled text colour supports the last.

Checkboxes are the obvious alternative, and I decide against them. A checkbox is a second way to toggle a map, so every change of its state would have to go through `choose` and be reverted when `choose` refuses it. Disabling the items that the donor lacks is also tempting, but a disabled item no longer reacts to a double click, so the existing refusal message would vanish. Colouring the item keeps that behaviour.

The header file stays as it is, so the new work sits in free functions in the unnamed namespace, which receive the importer, the program state and the items. `marktree` walks the nodes from last to first. A parent always comes earlier than its children, which `filltree` already relies on, so each node has its complete counts by the time it adds them to its parent. One pass therefore covers leaves, groups and roots.

A node that stands for exactly one map needs a precise test. A group node also carries a map number, that of its first map, so `map >= 0` alone would count that map twice. The settings groups have no leaves and do stand for their map. I therefore require `map >= 0` together with an item that has no children, and that covers both kinds.

Before any donor is read in this opening, `importmask` may still hold the mask of an earlier opening, because the state is kept for the whole run. Marking maps as missing from a donor that this window has not opened would be wrong. `marktree` therefore consults the mask only once `donorready()` is true. Until then only chosen maps and the groups and roots above them get a mark.

`opendonor` needs more care than a call at the end. When the selection is unchanged, the list is deliberately left alone today, and rewriting it unconditionally might replace the initial "No fragments selected" with something else. I keep that condition and call `marktree` by itself in the other case. Replacing a 2.1 donor with a 2.6 donor is exactly that case if nothing was dropped: the list stands, but every "not in donor" mark has to go.

For the branch actions I use the tree's own action list with `Qt::ActionsContextMenu`, which brings up a menu without a handler of its own. They act on the current item, which a right click on an item makes current, and do nothing when there is none. They start disabled like the buttons, and `importproceed` enables them by going over `NavView->actions()`. A right click on the empty area below the nodes leaves the current item as it was, so the action then applies to that item, which I accept.

`choosebranch` goes through `importer_.choose` for each map, so the importer's rules still decide. Since `choose` toggles, it is called only where the present state differs from the wanted one. Maps outside `importmask` are skipped beforehand, because a tuner who takes a large branch should not get one refusal message per map, and the tree already names them. Reserved maps, whose names contain "***", are refused by `choose` and keep their state. If "Select All" does include them, only "Select none" takes them out again, which still has to be checked.

Take a 2.1 donor and suppose a group of just maps 0, 1 and 2. The older donors hold 0 and 1 but not 2. Today, double clicks on the first two change the list, while all three leaves and the group look as before. With the new lines, maps 0 and 1 read "selected" in bold, map 2 reads "not in donor" in the dimmed colour, and the group reads "2 selected". Selecting the branch at that group gives the same result in one step and shows no message. Deselecting it empties the column for maps 0 and 1 and for the group, while map 2 keeps its mark.

The column takes 1500 twips, which is 100 pixels, out of a tree of 5880 twips, so long names are cut a little earlier. I choose a fixed width so that the names do not shift sideways as marks come and go. The first column stretches over the rest, and the tree's place and size stay as designed. A double click on the new column works as before, since the signal delivers the item whatever the column.

A test should pin the mark of a leaf, its group and its root after one `NavView_DblClick`, and their removal after a second one. It should open an older donor and check that a map outside the mask reads "not in donor" while the name column keeps its text, then open a 2.6 donor and check that the mark is gone. For the branch actions, it should check that they are disabled before a donor is read. After that, it should trigger one on a group and compare `selected()` with the mask, expecting no message. Triggering the same action twice should give the same selection, because nothing may toggle back.

@@ -2,17 +2,22 @@
  * Lays out the fragment import window and hands every action to the FragmentImport made with it.
  * The menu opens a donor, a double click on the tree or the buttons change the chosen maps, and
  * "Import list" or the menu item copies them. The Qt tree mirrors the importer's node list, one
- * item per node, and each item carries its node number so that a double click maps back to it. The
- * buttons and the Import menu start disabled and are enabled only once a donor has been read,
- * while a donor that cannot be read closes the window. The list on the right is rewritten from the
- * importer after each change of the choice.
+ * item per node, and each item carries its node number so that a double click maps back to it. A
+ * second column of the tree marks the chosen maps, counts them on the groups and roots, and names
+ * the maps that the donor lacks. The context menu of the tree chooses or drops a node with all that
+ * is below it. The buttons, the Import menu and that context menu start disabled and are enabled
+ * only once a donor has been read, while a donor that cannot be read closes the window. The list on
+ * the right and the marks are rewritten from the importer after each change of the choice.
  */
 #include "editors/frmimport.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +48,80 @@
 
 constexpr int noderole = Qt::UserRole;  // the item's node number in the importer's tree
 
+// The tree's columns: the node's name, which also carries the node number, and the mark of the choice.
+constexpr int namecolumn = 0, choicecolumn = 1, columncount = 2;
+// The marks get a fixed 1500 twips of the tree's width, so that the names do not move as marks come and go.
+constexpr int choicewidth = 1500;
+
+// True for a node that stands for exactly one map: a map's leaf, or a settings group, which has no leaves. Any
+// other group node names its first map too, but has children.
+bool standsformap(const MapTreeNode& node, const QTreeWidgetItem* item) {
+  return node.map >= 0 && item->childCount() == 0;
+}
+
+// Writes the mark of every node: "selected" for a chosen map, the number of chosen maps below a group or root, and
+// "not in donor" where the donor read in this opening can give nothing. The names keep their text.
+void marktree(const QTreeWidget* view, const FragmentImport& importer, const ProgramState& state,
+              const std::vector<QTreeWidgetItem*>& items) {
+  const std::vector<MapTreeNode>& tree = importer.tree();
+  QFont bold = view->font();
+  bold.setBold(true);
+  const QVariant chosenfont = QVariant::fromValue(bold);
+  const QVariant lackingbrush = QVariant::fromValue(view->palette().brush(QPalette::Disabled, QPalette::Text));
+
+  // Maps at or below each node. A parent comes earlier than its children, so going backwards completes a node's
+  // counts before they are added to its parent's.
+  std::vector<int> chosen(tree.size(), 0), offered(tree.size(), 0);
+  for (std::size_t n = tree.size(); n-- > 0;) {
+    const MapTreeNode& node = tree[n];
+    QTreeWidgetItem* item = items[n];
+    const bool single = standsformap(node, item);
+    if (single) {
+      const auto map = static_cast<std::size_t>(node.map);
+      chosen[n] = importer.selected()[map] ? 1 : 0;
+      // The mask may be left from an earlier opening, so it counts only once this one has read a donor.
+      offered[n] = (!importer.donorready() || state.importmask[map]) ? 1 : 0;
+    }
+    if (node.parent >= 0) {
+      const auto parent = static_cast<std::size_t>(node.parent);
+      chosen[parent] += chosen[n];
+      offered[parent] += offered[n];
+    }
+
+    const bool lacking = chosen[n] == 0 && offered[n] == 0;
+    QString mark;
+    if (chosen[n] > 0) {
+      mark = single ? QStringLiteral("selected") : QStringLiteral("%1 selected").arg(chosen[n]);
+    } else if (lacking) {
+      mark = QStringLiteral("not in donor");
+    }
+    item->setText(choicecolumn, mark);
+    for (int column = 0; column < columncount; ++column) {
+      item->setData(column, Qt::FontRole, chosen[n] > 0 ? chosenfont : QVariant());
+      item->setData(column, Qt::ForegroundRole, lacking ? lackingbrush : QVariant());
+    }
+  }
+}
+
+// Chooses (or drops, when wanted is false) every map at or below node `top`. Maps the donor lacks are passed over
+// without the message a double click gives, since the tree marks them. True when the choice changed.
+bool choosebranch(FragmentImport& importer, const ProgramState& state, const std::vector<QTreeWidgetItem*>& items,
+                  std::size_t top, bool wanted) {
+  const std::vector<MapTreeNode>& tree = importer.tree();
+  std::vector<bool> inside(tree.size(), false);
+  bool changed = false;
+  for (std::size_t n = top; n < tree.size(); ++n) {
+    const MapTreeNode& node = tree[n];
+    inside[n] = n == top || (node.parent >= 0 && inside[static_cast<std::size_t>(node.parent)]);
+    if (!inside[n] || !standsformap(node, items[n])) continue;
+    const auto map = static_cast<std::size_t>(node.map);
+    // choose toggles, so it is called only for a map that is not yet as wanted.
+    if (!state.importmask[map] || importer.selected()[map] == wanted) continue;
+    if (importer.choose(static_cast<int>(n))) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 frmImport::frmImport(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context), importer_(context) {
@@ -64,6 +143,12 @@
   NavView = new QTreeWidget(page);
   NavView->setObjectName(QStringLiteral("NavView"));
   NavView->setHeaderHidden(true);
+  NavView->setColumnCount(columncount);
+  NavView->header()->setStretchLastSection(false);
+  NavView->header()->setSectionResizeMode(namecolumn, QHeaderView::Stretch);
+  NavView->header()->setSectionResizeMode(choicecolumn, QHeaderView::Fixed);
+  NavView->header()->resizeSection(choicecolumn, twipstopixels(choicewidth));
+  NavView->setContextMenuPolicy(Qt::ActionsContextMenu);
   placetwips(NavView, treeleft, treetop, treewidth, treeheight);
   TextDonors = new QPlainTextEdit(nofragmentstext, page);
   TextDonors->setObjectName(QStringLiteral("TextDonors"));
@@ -102,6 +187,21 @@
   connect(Command4, &QPushButton::clicked, this, &frmImport::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &frmImport::importlist);
 
+  // The tree's context menu acts on the current item, which a right click on an item sets first.
+  const auto branchaction = [this](const QString& caption, bool wanted) {
+    auto* action = new QAction(caption, NavView);
+    action->setEnabled(false);  // until a donor has been read
+    NavView->addAction(action);
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      const QTreeWidgetItem* item = NavView->currentItem();
+      if (!item) return;
+      const auto top = static_cast<std::size_t>(item->data(namecolumn, noderole).toInt());
+      if (choosebranch(importer_, context_.state, items_, top, wanted)) importdonorlist();
+    });
+  };
+  branchaction(QStringLiteral("Select branch"), true);
+  branchaction(QStringLiteral("Deselect branch"), false);
+
   filltree();
   // The menu bar sits above the page, so its height is added to the designed height.
   resize(twipstopixels(windowwidth), twipstopixels(windowheight) + menubar->sizeHint().height());
@@ -138,10 +238,12 @@
 
 void frmImport::importdonorlist() {
   TextDonors->setPlainText(importer_.donorlist());
+  marktree(NavView, importer_, context_.state, items_);
 }
 
 // Enables what the constructor disabled; it is called after each donor that was read.
 void frmImport::importproceed() {
+  for (QAction* action : NavView->actions()) action->setEnabled(true);
   for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5}) b->setEnabled(true);
   mnuImport->setEnabled(true);
   mnuImportSelected->setEnabled(true);
@@ -155,7 +257,12 @@
     reject();
     return;
   }
-  if (importer_.selected() != before) importdonorlist();  // maps the new donor lacks have gone
+  if (importer_.selected() != before) {
+    importdonorlist();  // maps the new donor lacks have gone
+  } else {
+    // The list stands, but this donor may hold other maps than the one before it.
+    marktree(NavView, importer_, context_.state, items_);
+  }
   importproceed();
 }
 
